A balance can name an exact count, a minimum or a maximum of a piece, but not a minimum and a maximum in one count. "P2-4" is refused with the complaint that "4" is no piece letter, and two to four pawns can only be had by the obscure detour "P2P2-". Please accept a range of two digits after a letter, with repeated letters still adding up, and refuse a range written backwards with a reason that says so. Repeated counts should also stop wrapping around: "P9" written 29 times currently asks for five pawns. Texts accepted today otherwise keep their meaning.

ReadSide takes one letter, then at most one digit into exact, then at most one of "*", "+" and "-" into bound. From these two values it computes a least and a most for the letter's slot. One digit and one sign cover exactly n, at least n, at most n and any number. They cannot cover "between these two numbers", which is an ordinary thing to ask of an endgame search.

Take "P2-4" under the present code. The letter is P, exact becomes 2 and bound becomes '-', so the pawn slot gets a least of 0 and a most of 2. The loop then continues at "4", which it takes for the next letter, and SlotOf has no slot for it. The user reads that "4" is no piece letter, which says nothing about ranges. With the new code the same text gives a least of 2 and a most of 4.

The present code does have a way to the same result, because repeats add up. In "P2P2-" the first part gives 2 and 2, and the second adds 0 to the least and 2 to the most, which makes 2 and 4. That works, but nobody would guess it, and the reader has to do the sum to see the upper limit. It does show that PieceCount can already hold a range, so only the reading of the text has to change.

The syntax has room for it without ambiguity. A digit directly after "P3-" is always refused today, because the next character has to be a piece letter. Reading that digit as the upper end of a range therefore takes no meaning away from a text that parses now. "P3-" followed by a letter, or at the end of the side, still means 0 to 3.

I could add the second digit as another local variable in the loop, but the loop already mixes scanning, the king's rule, two checks and the arithmetic. A range adds a third check and another form of least and most. I prefer three small steps: ReadAmount takes the suffix apart, ToCount turns it into a least and a most or gives a reason, and Sum adds a repeat. ReadSide then keeps the slots, the king and the record of which letters were named.

Scanning and checking have to stay separate because of the king. Today "K-" is refused with "a side has one king", since the king's branch comes before the check that "-" needs a count. If ReadAmount reported errors itself, "K-" would get a different message. So ReadAmount never fails, the king's branch looks at the raw amount, and ToCount runs after it. "K1-1" is also still refused as it is now, because the '-' of a range stays in bound and the king allows no bound.

ReadAmount only looks for a second digit when there was a first one. For "P-4" it stops after the "-", and ToCount answers that "P-" needs a count before "-", exactly as the present check does. The message for a count together with "*" also keeps its wording. Both messages are built from the same letter and digit as before, so a test that compares these texts should not notice the move.

A range can be written backwards, as in "P4-2". I could swap the ends silently, but such a text is more likely a slip than an intention, and the parser already refuses other forms that do not fit together. Letting it through would be worse: a least of 4 with a most of 2 holds on no board, so a search would find nothing and give no reason. ToCount refuses it and names the text as written. Equal ends, as in "P3-3", are harmless and mean exactly three, and "P0-2" means the same as "P2-".

The addition of repeats needs care of its own. The present code adds in int and casts the result to uint8_t, so the total can wrap. "P9" written 29 times sums to 261, which becomes 5 for both least and most, and the balance then holds for a side with five pawns. There is a second trap in the same type: a most that lands on 255 by addition is indistinguishable from NoBound. Nobody is likely to write such a text, but as the sum moves into its own function, it should be right there.

I cap both ends of a sum at 254. That is below NoBound, so a finite most never turns into no limit, and far above the 64 squares of a board, so a capped least still can never be met. For the text with 29 repeats, both ends become 254 and the balance holds on no board, which is the true answer for 261 pawns. Refusing such sums would be possible too, but it would turn a text that parses today into an error for no practical gain.

The other rules of adding stay as they are. If either part has no upper limit, the sum has none, so "RR+" is still at least two rooks and "P3P*" is still at least three pawns. A letter named for the first time takes its count directly instead of being added to zero, which gives the same numbers. With a range the sum works end by end, so "P1-2P" means two to three pawns. The minor-piece slot goes through the same path, so "L1-2" works for L as it does for the other letters.

The interface needs no change: the function still fills a MaterialBalance or returns false with a reason, and the checks on a board still read a least and a most. The syntax description in the header lists the digit and the three signs and remains true for them. It does not mention ranges, so it deserves a sentence when the header is next touched. The comments in this file that describe the suffixes do have to mention ranges now.

A test should pin down that "P2-4" holds for two, three and four pawns and fails for one and five, and that it gives the same least and most as "P2P2-". It should check that "P3-" before another letter still means up to three, that "P1-2P" gives two to three, and that "P4-2" is refused with the new reason. For the unchanged refusals I would compare the messages of "K-", "P-4" and "P3*". One case with "P9" repeated 29 times should show that a side with five pawns no longer satisfies it.

@@ -1,17 +1,22 @@
 /*
  * Parses a balance text into a least and most count per piece kind and side, then checks a board
- * against it. ReadSide reads letters with digit and bound suffixes and adds up repeats. SideHolds
+ * against it. ReadSide reads letters, each with a count, a bound or a range, and adds up repeats:
+ * ReadAmount takes the suffix apart, ToCount finds its least and most, Sum adds two. SideHolds
  * counts each kind on the board by popcount and also checks the sum of knights and bishops against
  * the minor-piece slot. The king is parsed but never counted on the board.
  */
 #include "pgn/material_balance.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 // As a most, 255 stands for no upper limit, so Holds never fails on it for a real board.
 constexpr uint8_t NoBound = 255;
+
+// Where the sum of repeated counts stops: more than any board holds, and not NoBound.
+constexpr int MostCount = 254;
 
 // The slot of a letter in SideMaterial::counts, the king 6; -1 for no piece letter.
 int SlotOf(char letter) {
@@ -42,8 +47,75 @@
   }
 }
 
+// What a text gives after a piece letter, not yet checked.
+struct Amount {
+  int first = -1;  // the count, or the lower end of a range; -1 when there is no digit
+  int last = -1;   // the upper end of a range; -1 when there is no range
+  char bound = 0;  // '*', '+' or '-' (the '-' of a range too); 0 for none
+};
+
+// Reads the digit at `i` and steps over it; -1, with `i` left alone, when there is none.
+int ReadDigit(std::string_view text, size_t& i) {
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+  return text[i++] - '0';
+}
+
+// Reads the suffix of a letter from `i` on, as far as it goes. A digit after "P3-" can only be
+// the end of a range, since no piece letter is a digit.
+Amount ReadAmount(std::string_view text, size_t& i) {
+  Amount amount;
+  amount.first = ReadDigit(text, i);
+  if (i < text.size() && (text[i] == '*' || text[i] == '+' || text[i] == '-')) amount.bound = text[i++];
+  if (amount.bound == '-' && amount.first >= 0) amount.last = ReadDigit(text, i);
+  return amount;
+}
+
+// The least and most an amount stands for; false with the reason when its parts do not fit.
+bool ToCount(char letter, const Amount& amount, PieceCount& count, std::string& error) {
+  const uint8_t n = uint8_t(amount.first >= 0 ? amount.first : 1);
+  switch (amount.bound) {
+    case '*':
+      if (amount.first >= 0) {
+        error = std::string("\"") + letter + char('0' + amount.first) + "*\": a count and \"*\" together";
+        return false;
+      }
+      count = {0, NoBound};
+      return true;
+    case '+':
+      count = {n, NoBound};
+      return true;
+    case '-':
+      if (amount.first < 0) {
+        error = std::string("\"") + letter + "-\" needs a count before \"-\"";
+        return false;
+      }
+      if (amount.last < 0) {
+        count = {0, n};
+        return true;
+      }
+      if (amount.last < amount.first) {
+        error = std::string("\"") + letter + char('0' + amount.first) + "-" + char('0' + amount.last) +
+                "\": a range goes from the lower count to the higher";
+        return false;
+      }
+      count = {n, uint8_t(amount.last)};
+      return true;
+    default:
+      count = {n, n};
+      return true;
+  }
+}
+
+// Two counts of one letter together; without an upper limit when either has none.
+PieceCount Sum(const PieceCount& a, const PieceCount& b) {
+  PieceCount sum;
+  sum.least = uint8_t(std::min(a.least + b.least, MostCount));
+  sum.most = a.most == NoBound || b.most == NoBound ? NoBound : uint8_t(std::min(a.most + b.most, MostCount));
+  return sum;
+}
+
 // "R2+N" gives rooks at least 2 with no upper limit and exactly one knight; "P3-" gives 0 to 3
-// pawns; "N*" gives any number of knights.
+// pawns; "P2-4" gives 2 to 4 pawns; "N*" gives any number of knights.
 bool ReadSide(std::string_view text, SideMaterial& side, std::string& error) {
   bool named[6] = {};
   bool king = false;
@@ -57,35 +129,21 @@
       error = std::string("\"") + letter + "\" is no piece letter (K Q R B N P, or L for a minor piece)";
       return false;
     }
-    int exact = -1;
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') exact = text[i++] - '0';
-    char bound = 0;
-    if (i < text.size() && (text[i] == '*' || text[i] == '+' || text[i] == '-')) bound = text[i++];
+    const Amount amount = ReadAmount(text, i);
     if (slot == 6) {
-      // Only "K" or "K1" pass; a second K, "K0" or any bound is refused.
-      if (king || exact > 1 || (exact == 0) || bound) {
+      // Only "K" or "K1" pass; a second K, "K0", any bound or any range is refused.
+      if (king || amount.first > 1 || amount.first == 0 || amount.bound) {
         error = "a side has one king";
         return false;
       }
       king = true;
       continue;
     }
-    if (bound == '*' && exact >= 0) {
-      error = std::string("\"") + letter + char('0' + exact) + "*\": a count and \"*\" together";
-      return false;
-    }
-    if (bound == '-' && exact < 0) {
-      error = std::string("\"") + letter + "-\" needs a count before \"-\"";
-      return false;
-    }
-    PieceCount& count = side.counts[slot];
-    // A repeated letter builds on the earlier count: "RR" gives exactly two rooks, and "RR+" gives
-    // at least two.
-    const uint8_t least = uint8_t(named[slot] ? count.least : 0);
-    const uint8_t most = uint8_t(named[slot] ? count.most : 0);
-    const int n = exact >= 0 ? exact : bound == '*' ? 0 : 1;
-    count.least = uint8_t(least + (bound == '-' ? 0 : n));
-    count.most = bound == '*' || bound == '+' || most == NoBound ? NoBound : uint8_t(most + n);
+    PieceCount count;
+    if (!ToCount(letter, amount, count, error)) return false;
+    // A repeated letter builds on the earlier count: "RR" gives exactly two rooks, "RR+" gives at
+    // least two, and "P1-2P" gives two to three pawns.
+    side.counts[slot] = named[slot] ? Sum(side.counts[slot], count) : count;
     named[slot] = true;
   }
   for (int slot = 1; slot <= 5; ++slot)
